The tests of the main window's model commands run the fit only on models with a single Component. If fitted values, locks or standard errors were assigned to the wrong Component, nothing here would notice. We want coverage with two separate peaks and one Component for each. It should cover the fit in both model orders, a lock in the second Component, a faulty second Component, a fit after one block is deleted, the guess once both peaks are modelled, and saving and reloading the fitted model. The existing single-peak cases must keep their data and checks.

The spectrum that load_spectrum() writes comes from gaussian_spectrum(), which evaluates one Gaussian with intensity 100, center 50 and fwhm 10 and adds a ripple of 0.1. The matching gaussian_model() returns an array holding one Component, always labelled "G". With those two helpers a fit always works on three parameters that belong to position 0 of the model.

That hides a whole class of mistakes. The fit works on a flat vector in which the parameters of all Components follow one another in model order, and the results have to be distributed again afterwards. With one Component every offset is zero. A write-back that always started at the first position, or a lock counted from the wrong Component, would still give the right answer for the peak at 50.

So I need data with two peaks that cannot be confused. I choose a left one with area 60 at 25 and fwhm 6, and a right one with area 100 at 70 and fwhm 10. All three parameters differ, so exchanged values are caught whichever parameter is looked at. Both have the same ratio of area to fwhm, which is 10, so both are about 9.4 high. The remark about the ripple being near one percent of the peak therefore holds for both.

The distance matters as well. The peaks are 45 apart, and the wider one has a sigma of about 4.25, so neither contributes anything noticeable under the other. Each fitted Component should come back to its own peak as closely as the single one does today. I can use the same tolerances for intensity and center, 1.0 and 0.1, and the same allowance of 0.2 for the fwhm, here on both sides of the true value.

I generalise the spectrum writer to a list of Gaussians instead of copying it. The present gaussian_spectrum() becomes a call with the one peak {100, 50, 10}. The sum starts from zeros and adds that one shape, so the y values and the text are the same as now. load_spectrum() takes the text as an argument whose default is gaussian_spectrum(), so a call without arguments still writes the same peak.txt.

For the models, gaussian_model() gets a label as its last parameter, with "G" as the default, and a small helper joins two model arrays into one. The alternative is another fixed JSON constant beside kThree. That would not serve well, because I need the same two Components in both orders, and also a sound first one in front of a faulty second one. Joining also keeps the ending "}}]" of the second text, so a "locks" member inserted before the last two characters lands in the second Component.

The central case runs the fit with the model in axis order and against it. Take the model with the right peak first. Its starts are 68 for the first center and 24 for the second, and the fit must leave about 70 at position 0 and about 25 at position 1. If the results were sorted along the axis, the first order would still pass and the second would fail, so I want both rows. The same case checks six standard errors, a covariance of size 6, two peak rows in the results panel and a builder block for each Component.

The lock case follows from the same layout. The flags of both Components run on in one list, so a lock on the center of the second Gaussian is at index 4, as {false, false, false, false, true, false}. After the fit that center must be exactly 68, although the peak lies at 70, and the first Component must still reach its own peak. Index 4 must also be the one place with an uncertainty of 0 and the text "fixed". A lock wrongly applied to the first Component would leave its center at the start value 24, which is outside the tolerance around 25.

I also release that lock through the reopened builder and fit once more. The two-Component lines just before this place check flat_param_locks() after saving a block, but they end there without a fit. Clearing the box, saving and fitting shows that the second block's lock really reaches the solver in both states, because the center can then move from 68 to 70.

For refusals, the data rows of solver_refusals_change_nothing() only need models in which the second Component is the faulty one. One row starts the second fwhm at 5 with bounds 10 to 20, and the other leaves the second fwhm out. The first Component is sound in both. The existing body should serve them unchanged, since what it has to show is that a refused fit changes nothing. With two Components that includes the sound one.

Deleting a block between two fits is the remaining way for the counts to change. After a fit of both peaks I delete the first block and fit again. The second fit must have three uncertainties and a covariance of size 3, and the panel must shrink to three parameter rows and one peak row. R² must drop, because the left peak is still in the data and no longer in the model. The reopened builder has to number the remaining block 1 again.

The guess needs its own case because it reads the residual of the saved model. With only the left Component in the model, a guess over 60 to 80 should find the right peak, with a center of 70 and an intensity between 95 and 100, since that span holds about 98 percent of its area. With both Components fitted, a guess over either span has only the ripple left. I expect less than a tenth of the peak's area there, which is 6 for the left one. I also require the field to be filled, because an empty text would read as 0 and pass unnoticed.

The model file case fits the two Components with the right one first, saves, clears and loads again. Comparing the whole vector of Components checks order, labels, bounds and every digit of the fitted values at once. Equality of Components is defined through the record they write, so a model read back from its own file has to compare equal.

I leave two things out on purpose. I do not compare the value column of the results panel with a particular number format, because that format is not something this work should fix in place. I also do not require a repeated fit of two peaks to return identical values, since that would test the solver's stopping rule and not how results are assigned. Where a fitted peak is compared, the failure message prints the whole model, because a bare false would not tell an exchanged Component from a poor fit.

@@ -1,7 +1,8 @@
 // The main window's model commands offscreen: Save, Load and Clear Model with their boxes; the
 // model builder opened on the model, its saves and deletes, and its guess through the span
 // selection on the main plot; Optimize Model with its refusals, write-back, statistics, R² box
-// and reopened builder; and the model switch.
+// and reopened builder; models of two peaks through the fit, the guess and the model file; and
+// the model switch.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,9 +46,9 @@
 // gaussian_spectrum() writes.
 const char* kProfile = "Generic_TXT";
 
-// A Gaussian of area 100 at 50 with fwhm 10 on x = 0, 0.5, ..., 100, with a small ripple so the
-// fit is not perfect.
-std::string gaussian_spectrum() {
+// The sum of Gaussians on x = 0, 0.5, ..., 100, with a small ripple so the fit is not perfect.
+// Each peak is given by position: intensity (its area), center, fwhm.
+std::string spectrum_of_gaussians(const std::vector<std::vector<double>>& peaks) {
     // The lambda is called on the spot so that x can be const. It gives 201 points, and multiples
     // of 0.5 are exact in binary, so no rounding builds up along the axis.
     const std::vector<double> x = [] {
@@ -55,12 +56,13 @@
         for (int i = 0; i <= 200; ++i) v.push_back(i * 0.5);
         return v;
     }();
-    // Given by position: intensity, center, fwhm. The fit tests expect to come back to these
-    // values, so a change here has to be carried over to their tolerances.
-    const std::vector<double> params = {100.0, 50.0, 10.0};
-    const std::vector<double> y = evaluate_shape(*find_shape("Gaussian"), x, params);
+    std::vector<double> y(x.size(), 0.0);
+    for (const std::vector<double>& peak : peaks) {
+        const std::vector<double> one = evaluate_shape(*find_shape("Gaussian"), x, peak);
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] += one[i];
+    }
     std::string text;
-    // The peak is about 9.4 high (area 100 over fwhm 10, times 0.94), so a ripple of 0.1 is near
+    // Each peak below is about 9.4 high (10 for area over fwhm, times 0.94), so a ripple of 0.1 is near
     // one percent of it. That is enough to hold R² below 1, which the fit test checks, and too
     // little to push the fitted values out of tolerance.
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -68,15 +70,45 @@
     return text;
 }
 
+// A Gaussian of area 100 at 50 with fwhm 10. The fit tests expect to come back to these values, so
+// a change here has to be carried over to their tolerances.
+std::string gaussian_spectrum() { return spectrum_of_gaussians({{100.0, 50.0, 10.0}}); }
+
+// Two peaks that differ in every parameter, so that exchanged values are noticed, and that lie far
+// enough apart not to disturb each other's fit.
+std::string two_peak_spectrum() { return spectrum_of_gaussians({{60.0, 25.0, 6.0}, {100.0, 70.0, 10.0}}); }
+
 // One Gaussian Component as a model file, with its "center" start and bounds given as JSON.
 std::string gaussian_model(const std::string& center, const std::string& center_bounds,
-                           const std::string& fwhm = "8.0", const std::string& fwhm_bounds = "[0.0, Infinity]") {
-    // The arguments are pasted in as raw JSON, so a caller must pass valid numbers and arrays. The
-    // text has to end in "}}]", because fix_boxes_hold_parameters_through_the_fit() inserts a
-    // member just before the last two characters.
-    return R"([{"model_name": "Gaussian", "label": "G", "params": {"intensity": 80.0, "center": )" + center +
+                           const std::string& fwhm = "8.0", const std::string& fwhm_bounds = "[0.0, Infinity]",
+                           const std::string& label = "G") {
+    // The arguments are pasted in as raw JSON, so a caller must pass valid numbers and arrays; the
+    // label goes between quotes. The text has to end in "}}]", because the tests of the locks
+    // insert a member just before the last two characters.
+    return R"([{"model_name": "Gaussian", "label": ")" + label +
+           R"(", "params": {"intensity": 80.0, "center": )" + center +
            R"(, "fwhm": )" + fwhm + R"(}, "bounds": {"intensity": [0.0, Infinity], "center": )" + center_bounds +
            R"(, "fwhm": )" + fwhm_bounds + "}}]";
+}
+
+// The Components for the peaks of two_peak_spectrum(), each starting beside its own peak.
+std::string left_peak_model() { return gaussian_model("24.0", "[15.0, 35.0]", "8.0", "[0.0, Infinity]", "left"); }
+std::string right_peak_model() { return gaussian_model("68.0", "[60.0, 80.0]", "8.0", "[0.0, Infinity]", "right"); }
+
+// One model file with the Components of both, those of `first` in front. Drops the closing bracket
+// of the one array and the opening bracket of the other.
+std::string join_models(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + ", " + second.substr(1);
+}
+
+// Whether a fitted Gaussian came back to this peak. The tolerances are those of the fit of a
+// single peak: they leave room for the ripple, not for the values of another peak.
+bool holds_peak(const Component& c, double intensity, double center, double fwhm) {
+    const double* i = c.find_param("intensity");
+    const double* m = c.find_param("center");
+    const double* w = c.find_param("fwhm");
+    return i && m && w && std::abs(*i - intensity) < 1.0 && std::abs(*m - center) < 0.1 &&
+           std::abs(*w - fwhm) < 0.2;
 }
 
 // The three entries differ on purpose: label and open bounds, neither label nor bounds but a lock,
@@ -113,9 +145,9 @@
 class TestModelCommands : public QObject, public MainWindowFixture {
     Q_OBJECT
 
-    void load_spectrum() {
+    void load_spectrum(const std::string& text = gaussian_spectrum()) {
         // The path is queued first because the chooser runs inside the load call.
-        dlg().push_path(env->write_file("peak.txt", gaussian_spectrum()));
+        dlg().push_path(env->write_file("peak.txt", text));
         win->load_data_with_profile(kProfile);
         QVERIFY2(ws().display_data, qPrintable(dlg().transcript()));
         // Drops what loading recorded, so that a test can count its own boxes from zero.
@@ -219,6 +251,32 @@
         QVERIFY(ws().components == before);
     }
 
+    // Two fitted Components written to a file and read back are the same model, in the same order.
+    void a_fitted_model_of_two_peaks_survives_its_file() {
+        load_spectrum(two_peak_spectrum());
+        // Against the order of the axis, so that a file sorted by center would be noticed.
+        load_model_text(join_models(right_peak_model(), left_peak_model()));
+        win->optimize_model();
+        QCOMPARE(dlg().last().title, QStringLiteral("Fit Complete"));
+        const std::vector<Component> fitted = ws().components;
+
+        const QString path = QString::fromStdString(path_to_utf8(env->config().appdata() / "fitted.json"));
+        dlg().push_path(path);
+        win->menu_action("Model", "Save Model")->trigger();
+        QCOMPARE(dlg().last().title, QStringLiteral("Saved"));
+        // Emptied in between, so the Components compared below can only come from the file.
+        win->menu_action("Model", "Clear Model")->trigger();
+        QVERIFY(ws().components.empty());
+
+        dlg().push_path(path);
+        win->menu_action("Model", "Load Model")->trigger();
+        QCOMPARE(dlg().last().title, QStringLiteral("Loaded"));
+        QCOMPARE(labels(ws().components), (QStringList{"right", "left"}));
+        // Fitted values have many digits, and all of them have to come back.
+        QVERIFY(ws().components == fitted);
+        QCOMPARE(ws().component_dict.size(), size_t(2));
+    }
+
     void clear_model_keeps_the_last_fit() {
         load_spectrum();
         load_model_text(gaussian_model("48.0", "[40.0, 60.0]"));
@@ -356,6 +414,43 @@
         g2->on_guess();
     }
 
+    // The guess reads the spectrum less all saved Components, wherever their peaks lie.
+    void a_guess_subtracts_every_saved_component() {
+        load_spectrum(two_peak_spectrum());
+        // Only the left peak is in the model: the right one is still there to be found in full.
+        load_model_text(left_peak_model());
+        win->open_model_builder();
+        FunctionBlock* g = win->builder_window()->add_function();
+        QCOMPARE(g->index(), 2);  // the first block is the left peak's
+        g->set_model_name("Gaussian");
+        g->on_guess();
+        win->span_selector()->select(60.0, 80.0);
+        QApplication::processEvents();
+        QCOMPARE(g->entry("center")->val->text(), QStringLiteral("70"));
+        // As for the single peak: the span holds about 98 of the area of 100.
+        const double alone = g->entry("intensity")->val->text().toDouble();
+        QVERIFY2(alone > 95 && alone < 100, qPrintable(g->entry("intensity")->val->text()));
+
+        // With both peaks fitted, only the ripple is left in either span.
+        load_model_text(join_models(left_peak_model(), right_peak_model()));
+        win->optimize_model();
+        QCOMPARE(dlg().last().title, QStringLiteral("Fit Complete"));
+        // The fit has replaced the builder, so g is gone and a block of the new one is needed.
+        FunctionBlock* rest = win->builder_window()->add_function();
+        rest->set_model_name("Gaussian");
+        const auto guessed_intensity = [&](double from, double to) {
+            rest->on_guess();
+            win->span_selector()->select(from, to);
+            QApplication::processEvents();
+            return rest->entry("intensity")->val->text();
+        };
+        // An empty field would read as 0, so it is ruled out first.
+        const QString left_rest = guessed_intensity(15.0, 35.0);
+        QVERIFY2(!left_rest.isEmpty() && left_rest.toDouble() < 6.0, qPrintable(left_rest));
+        const QString right_rest = guessed_intensity(60.0, 80.0);
+        QVERIFY2(!right_rest.isEmpty() && right_rest.toDouble() < 0.1 * alone, qPrintable(right_rest));
+    }
+
     void a_waiting_guess_says_so_and_esc_cancels_it() {
         load_spectrum();
         win->open_model_builder();
@@ -419,6 +514,13 @@
         // light only when the fit starts.
         QTest::newRow("no fwhm") << QString::fromStdString(
             R"([{"model_name": "Gaussian", "params": {"intensity": 1.0, "center": 50.0}, "bounds": {}}])");
+        // The same two faults in the second Component: the first is sound, and it has to keep its
+        // values as well.
+        QTest::newRow("second start 5 in 10..20") << QString::fromStdString(
+            join_models(left_peak_model(), gaussian_model("68.0", "[60.0, 80.0]", "5.0", "[10.0, 20.0]")));
+        QTest::newRow("second without fwhm") << QString::fromStdString(join_models(
+            left_peak_model(),
+            R"([{"model_name": "Gaussian", "params": {"intensity": 1.0, "center": 70.0}, "bounds": {}}])"));
     }
     void solver_refusals_change_nothing() {
         QFETCH(QString, model);
@@ -511,6 +613,84 @@
         QCOMPARE(*ws().components.at(0).find_param("center"), std::stod(format_number(center)));
     }
 
+    // Each Component gets the values fitted for it, whatever its place in the model.
+    void two_components_each_get_their_own_values_data() {
+        QTest::addColumn<bool>("left_first");
+        QTest::newRow("in the order of the axis") << true;
+        QTest::newRow("against the order of the axis") << false;
+    }
+    void two_components_each_get_their_own_values() {
+        QFETCH(bool, left_first);
+        load_spectrum(two_peak_spectrum());
+        load_model_text(left_first ? join_models(left_peak_model(), right_peak_model())
+                                   : join_models(right_peak_model(), left_peak_model()));
+        dlg().clear_calls();
+        win->optimize_model();
+        QCOMPARE(dlg().boxes().size(), size_t(1));
+        QCOMPARE(dlg().last().title, QStringLiteral("Fit Complete"));
+
+        const std::vector<Component>& model = ws().components;
+        const QStringList order = left_first ? QStringList{"left", "right"} : QStringList{"right", "left"};
+        QCOMPARE(labels(model), order);
+        const std::size_t left = left_first ? 0 : 1;
+        // The whole model is printed on failure, which tells exchanged values from a poor fit.
+        QVERIFY2(holds_peak(model.at(left), 60.0, 25.0, 6.0), model_to_text(model).c_str());
+        QVERIFY2(holds_peak(model.at(1 - left), 100.0, 70.0, 10.0), model_to_text(model).c_str());
+        QVERIFY(ws().fit_statistic->r2 > 0.99 && ws().fit_statistic->r2 < 1.0);
+
+        // Three parameters for each Component, all of them free.
+        const auto& errors = *ws().param_uncertainties;
+        QCOMPARE(errors.size(), size_t(6));
+        for (const double e : errors) QVERIFY(e > 0);
+        QCOMPARE(ws().fit_statistic->covariance.size(), size_t(6));
+
+        // The results panel and the reopened builder keep the order of the model too.
+        QApplication::processEvents();
+        FitResultsPanel* panel = win->fit_results_panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->parameters()->rowCount(), 6);
+        QCOMPARE(panel->peaks()->rowCount(), 2);
+        QCOMPARE(win->builder_window()->function_blocks().size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const Component& c = model.at(i);
+            QCOMPARE(panel->peaks()->item(i, 2)->text(),
+                     QString::fromStdString(num::shortest(*c.find_param("intensity"))));
+            QCOMPARE(block(i)->index(), i + 1);
+            QCOMPARE(block(i)->label_field()->text(), order.at(i));
+            QCOMPARE(block(i)->entry("center")->val->text(),
+                     QString::fromStdString(format_number(*c.find_param("center"))));
+        }
+    }
+
+    // A block deleted after a fit takes its parameters out of the next one and out of its results.
+    void the_fit_after_a_deleted_block_covers_what_is_left() {
+        load_spectrum(two_peak_spectrum());
+        load_model_text(join_models(left_peak_model(), right_peak_model()));
+        win->optimize_model();
+        QCOMPARE(ws().param_uncertainties->size(), size_t(6));
+        const double r2_of_both = ws().fit_statistic->r2;
+
+        block(0)->on_delete();
+        QCOMPARE(labels(ws().components), (QStringList{"right"}));
+        win->optimize_model();
+        QCOMPARE(dlg().last().title, QStringLiteral("Fit Complete"));
+        // The left peak is still in the data but no longer in the model. It lies too far away to
+        // pull the right one off its place, and it costs R².
+        QVERIFY2(holds_peak(ws().components.at(0), 100.0, 70.0, 10.0), model_to_text(ws().components).c_str());
+        QVERIFY(ws().fit_statistic->r2 < r2_of_both);
+        QCOMPARE(ws().param_uncertainties->size(), size_t(3));
+        QCOMPARE(ws().fit_statistic->covariance.size(), size_t(3));
+
+        // No row of the deleted Component stays behind in the panel.
+        QCOMPARE(win->fit_results_panel()->parameters()->rowCount(), 3);
+        QCOMPARE(win->fit_results_panel()->peaks()->rowCount(), 1);
+        // The remaining block was the second one; the reopened builder counts from 1 again.
+        QApplication::processEvents();
+        QCOMPARE(win->builder_window()->function_blocks().size(), size_t(1));
+        QCOMPARE(block(0)->index(), 1);
+        QCOMPARE(block(0)->label_field()->text(), QStringLiteral("right"));
+    }
+
     void the_fit_reopens_the_builder_where_the_user_left_it() {
         load_spectrum();
         load_model_text(gaussian_model("48.0", "[40.0, 60.0]"));
@@ -615,6 +795,46 @@
         QCOMPARE(flat_param_locks(ws().components), (std::vector<bool>{false, true, true, false, true}));
     }
 
+    // A lock in the second Component holds that one's center and leaves the first one's free.
+    void a_lock_in_the_second_component_holds_only_that_one() {
+        load_spectrum(two_peak_spectrum());
+        std::string text = join_models(left_peak_model(), right_peak_model());
+        // Before the brace that closes the last Component, which is the right peak's.
+        text.insert(text.size() - 2, R"(, "locks": {"center": true})");
+        load_model_text(text);
+        // Three parameters of the left peak come first, so the right center is at index 4.
+        QCOMPARE(flat_param_locks(ws().components), (std::vector<bool>{false, false, false, false, true, false}));
+
+        win->optimize_model();
+        QCOMPARE(dlg().last().title, QStringLiteral("Fit Complete"));
+        QVERIFY2(holds_peak(ws().components.at(0), 60.0, 25.0, 6.0), model_to_text(ws().components).c_str());
+        // Compared exactly: the peak lies at 70, so a free center would have left 68.
+        QCOMPARE(*ws().components.at(1).find_param("center"), 68.0);
+        QVERIFY(std::abs(*ws().components.at(1).find_param("fwhm") - 8.0) > 1e-3);
+
+        // The held one is marked at its own place, and there alone.
+        const auto& errors = *ws().param_uncertainties;
+        QCOMPARE(errors.size(), size_t(6));
+        FitResultsPanel* panel = win->fit_results_panel();
+        QVERIFY(panel);
+        QCOMPARE(panel->parameters()->rowCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(errors[i] == 0.0, i == 4);
+            QCOMPARE(panel->parameters()->item(i, 2)->text() == QStringLiteral("fixed"), i == 4);
+        }
+
+        // Released in the reopened builder, the center goes to its peak in the next fit.
+        QApplication::processEvents();
+        QVERIFY(!block(0)->entry("center")->fix->isChecked());
+        QVERIFY(block(1)->entry("center")->fix->isChecked());
+        block(1)->entry("center")->fix->setChecked(false);
+        block(1)->on_save();
+        QCOMPARE(flat_param_locks(ws().components), std::vector<bool>(6, false));
+        win->optimize_model();
+        QCOMPARE(dlg().last().title, QStringLiteral("Fit Complete"));
+        QVERIFY2(holds_peak(ws().components.at(1), 100.0, 70.0, 10.0), model_to_text(ws().components).c_str());
+    }
+
     // The results panel, once closed, comes back from Model > "Fit Results", which follows it.
     void the_fit_results_panel_is_reopened_from_the_model_menu() {
         QAction* entry = win->menu_action("Model", "Fit Results");
